`replay_buy_signals` spends most of its time on history it never examines. Lowest-level bars before `start` are replayed one at a time, although no signal is looked for on them. When no bar reaches `start`, the whole chain is still built just to return an empty list. Callers that poll with a recent start and a long history pay for this on each call. Please make the history before `start` cheap to get through, and make a start that no bar has reached return right away. For bars in ascending time order, the events, their order and their times must stay exactly as they are.

The loop in `replay_buy_signals` treats every bar of the last level alike until it has been pushed. It calls `advance_parent_levels` for the bar's time, calls `push_bar` on the last analyzer, and only then compares `bar.dt` with `start` and continues if the bar is earlier. The bars before `start` have to be pushed, because the strokes on the later bars are built on them. They do not have to be pushed one by one, since nothing reads the analyzers between two of them.

The cost matters because of how the function is used. The alert engine calls it with a chain and a `since` time, so the interesting part is probably a short tail after a long history. In that case most passes end at the `continue`, and each of them has paid for a `push_bar` that keeps an undo journal nobody will use, plus a call to advance the coarser levels.

`Analyzer` already offers what is needed. `push_bars` is documented to leave the analyzer as `push_bar` would bar by bar, with the same strokes, pending window and status, and it keeps no journal for any push before the last. The last level can therefore take its whole prefix in one call. The loop then continues with `push_bar` from the first examined bar, and the later pushes build on the same state as today.

The coarser levels need a little more thought, because they are driven by the lowest level's time. The header's contract is that a coarser bar is pushed as soon as the lowest level reaches its date-time, so their state depends on how far that time has come and not on how many steps it took. One `advance_parent_levels` call with the time of the last earlier bar should leave them where the many calls do. I should still check in that function that it only walks `cursors` forward and does nothing else per call. I prefer this to batching the coarser levels by hand, because that would mean writing `cursors` myself and duplicating its rule for when a bar is due.

Take five one-minute bars from 09:31 to 09:35 under one five-minute bar at 09:35, with `start` at 09:34. Today the loop makes five passes, and the first three only advance, push and continue. With the change, the first examined position is 3. The coarser level is advanced once to 09:33, the three earlier bars go into one `push_bars` call, and two passes remain. The 09:35 parent bar is still pushed on the 09:35 pass, because the early advance stops at 09:33. It must not advance to `start`: if a parent bar were labelled between the last earlier bar and `start`, it would go in sooner than the lowest level reaches it.

With the same bars and `start` at 09:36, the present code calls `detail::replay_levels`, which prepares the bars and a MACD for each level, then runs five passes and returns an empty vector. The position search now gives 5, which equals the number of bars, so the function can return an empty vector before any of that. This check belongs after the invariant on the level count, so that a chain of the wrong length still stops the process whatever `start` is.

The early check reads the caller's own `levels.back()`, while the replay itself uses `bars.back()`, from which repeated times have been removed. The position can differ between the two lists, so I compute it again on the prepared bars and do not reuse the first result. The answer to whether any bar reaches `start` is the same for both, because dropping repeats of a time does not remove the time itself. An empty last level also fits: position 0 equals size 0, and the result is empty, as it is today.

If the first bar is already at or after `start`, the position is 0 and there is no earlier bar whose time could be passed on. The warm-up must return at once there, since calling `back()` on an empty span is undefined. The loop then covers the whole list, exactly as it does now.

Once the loop starts at the first examined bar, the `bar.dt < start` test inside it is redundant for ascending bars, so I remove it. The only input for which this differs is one where an earlier time follows a later one. `Analyzer` asks for ascending times and promises only meaningless strokes otherwise, and the header describes every step from the first bar at or after the start as examined. The comment about a signal already standing at `start` remains true, so it moves to the head of the loop, and the opening comment of the file has to stop saying that each bar of the last level drives a pass.

The tests should pin equality, not speed. The existing ones already compare these events with those of the full replay and expect nothing for a start after the last bar. Useful additions are a start equal to the first bar's time, a start that falls between two lowest-level bars, and a start just before a parent bar closes, each with two and with three levels. A single-level chain with a start past its last bar should still die with the level-count message, which fixes the order of the invariant and the early return.

@@ -1,13 +1,17 @@
 /*
  * Replays two or three levels of bars, parent first, and gathers the buy signals that show up on
- * the way. Each bar of the last level drives one pass: the levels above are advanced to its time,
- * it is pushed, and both detectors run on the resulting contexts. A signal becomes an event only
- * when its tag, id and state have not been seen together before.
+ * the way. The bars of the last level before the start only build up the levels, in one batch. Each
+ * bar from the start on drives one pass: the levels above are advanced to its time, it is pushed,
+ * and both detectors run on the resulting contexts. A signal becomes an event only when its tag, id
+ * and state have not been seen together before.
  */
 #include "aldergrim/buy_signal_replay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,16 +42,41 @@
   std::optional<LevelContext> context_;
 };
 
+// The position of the first bar at or after `start`; the number of bars when there is none.
+std::size_t first_examined_bar(std::span<const AnalysisBar> bars, const DateTime& start) {
+  const auto first =
+      std::find_if(bars.begin(), bars.end(), [&](const AnalysisBar& bar) { return !(bar.dt < start); });
+  return static_cast<std::size_t>(first - bars.begin());
+}
+
+// Brings the levels to where pushing the last level's first `count` bars pass by pass would leave them,
+// with nothing examined on the way. The last level takes those bars in one batch, which builds the same
+// strokes and pending window. The levels above depend only on the time reached, so they are advanced
+// once, to the last of those bars and not to the start: a coarser bar between the two is not due yet.
+void warm_up_levels(const std::vector<std::vector<AnalysisBar>>& bars, std::size_t count,
+                    std::vector<Analyzer>& analyzers, std::vector<std::size_t>& cursors) {
+  if (count == 0) return;
+  const std::span<const AnalysisBar> earlier = std::span<const AnalysisBar>(bars.back()).first(count);
+  advance_parent_levels(bars, analyzers.size() - 1, analyzers, cursors, earlier.back().dt);
+  analyzers.back().push_bars(earlier);
+}
+
 }  // namespace
 
 std::vector<SignalEvent> replay_buy_signals(std::span<const std::vector<AnalysisBar>> levels, DateTime start) {
   const std::size_t n = levels.size();
   STROVANT_INVARIANT(n == 2 || n == 3, "a buy replay takes 2 or 3 levels");
+  // No bar of the last level reaches `start`: no pass would be examined, so no level is built.
+  const std::vector<AnalysisBar>& finest = levels.back();
+  if (first_examined_bar(finest, start) == finest.size()) return {};
   detail::ReplayLevels replayed = detail::replay_levels(levels);
   const std::vector<std::vector<AnalysisBar>>& bars = replayed.bars;
   const std::vector<MacdSeries>& macds = replayed.macds;
   std::vector<Analyzer> analyzers(n);
   std::vector<std::size_t> cursors(n, 0);
+  // Sought again in the replayed bars: without repeated times, positions may differ from those in `levels`.
+  const std::size_t examined_from = first_examined_bar(bars.back(), start);
+  warm_up_levels(bars, examined_from, analyzers, cursors);
   // Holds references into `analyzers` and `macds`, so neither vector may be resized from here on.
   LevelContextOf parent(analyzers[0], macds[0]);
   LevelContextOf middle(analyzers[1], macds[1]);
@@ -68,12 +97,11 @@
     events.push_back(SignalEvent{SignalPayload(*signal), at, tag});
   };
 
-  for (const AnalysisBar& bar : bars.back()) {
+  // The earlier bars are in the analyzers already; a signal standing at `start` is reported on the
+  // first bar not before it, which is the first one here.
+  for (const AnalysisBar& bar : std::span<const AnalysisBar>(bars.back()).subspan(examined_from)) {
     advance_parent_levels(bars, n - 1, analyzers, cursors, bar.dt);
     analyzers.back().push_bar(bar);
-    // Earlier bars still build up the analyzers; a signal already standing at `start` is reported
-    // on the first bar not before it.
-    if (bar.dt < start) continue;
     const LevelContext& p = parent.get();
     const LevelContext& m = middle.get();
     // With two levels the middle one is itself the last, and the detectors get a null child.
